The Apple sign-in and subscription link failure mappers each test the same HTTP status in a run of separate ifs, so their handled statuses do not read as one set of alternatives. Make that choice explicit, and keep every returned error as it is.

Both mapAppleSignInFailure and mapSubscriptionLinkFailure pick a result by comparing one int with constants. Each has an if for the first status, an if for the second, and a bare return commonFailure(status) for the rest. The two ifs are mutually exclusive, but only because both happen to test status for equality and return. A reader has to check that, and the two-line conditional expressions under each if make the second test easy to miss. If someone later repeated a status further down, the second branch would silently be dead.

A switch on status says directly what these functions do: 400 and 409 are special for Apple sign-in, 403 and 409 for subscription links, and default goes to commonFailure. A duplicated case label is then a compile error. I keep the inner conditional expressions, because the choice between a specific error and server(status) is a separate question about the code. I also considered folding the hasCode check into the status test, but then a 400 with an unexpected code would pass on to commonFailure instead of being settled here as server(400). That would make the result depend on another function.

No result changes. In mapAppleSignInFailure, status 409 with code provider_conflict gives providerConflict under the ifs and under case 409, and status 400 with that same code gives server(400) both ways. In mapSubscriptionLinkFailure, status 403 with device_limit gives server(403) before and after, since device_limit only counts for 409. A 401 reaches commonFailure in either form, now through default.

Every case returns, so nothing falls through, and default returns too, so neither function needs a statement after the switch. The signatures stay as they are, which matters because the mappers have to fit the FailureMapping pointer type that send() takes. A test should pin down, for each handled status, the matching code, a code belonging to the other status and an absent code, plus one status that goes to commonFailure.

@@ -71,13 +71,16 @@
 TessaronAccountError TessaronAccountClient::mapAppleSignInFailure(int status,
                                                                   const std::optional<QString>& code,
                                                                   const FailureExtras&) {
-    if (status == 400)
+    switch (status) {
+    case 400:
         return hasCode(code, u"email_required") ? TessaronAccountError(Kind::emailRequired)
                                                 : TessaronAccountError::server(status);
-    if (status == 409)
+    case 409:
         return hasCode(code, u"provider_conflict") ? TessaronAccountError(Kind::providerConflict)
                                                    : TessaronAccountError::server(status);
-    return commonFailure(status);
+    default:
+        return commonFailure(status);
+    }
 }
 
 TessaronAccountError TessaronAccountClient::mapProfileFailure(int status, const std::optional<QString>& code,
@@ -102,13 +105,16 @@
 TessaronAccountError TessaronAccountClient::mapSubscriptionLinkFailure(int status,
                                                                        const std::optional<QString>& code,
                                                                        const FailureExtras&) {
-    if (status == 403)
+    switch (status) {
+    case 403:
         return hasCode(code, u"no_access") ? TessaronAccountError(Kind::noAccess)
                                            : TessaronAccountError::server(status);
-    if (status == 409)
+    case 409:
         return hasCode(code, u"device_limit") ? TessaronAccountError(Kind::deviceLimit)
                                               : TessaronAccountError::server(status);
-    return commonFailure(status);
+    default:
+        return commonFailure(status);
+    }
 }
 
 } // namespace tessaron
